Picking the test to run is hard to follow in the runner's main. One condition both assigns the chosen test and checks it, two later statements may overwrite it, and the argument list is changed along the way. Splitting a path at its last separator is also written out twice, each time with its own check for a missing separator. Please make the order of choice readable in one place and keep the path rule in one place. Names, precedence, the arguments passed on and the usage output must stay as they are.

The start of main settles two things at once: which registered test runs, and which arguments that test receives. It sets chosen to tests.end(), and then the first if assigns chosen inside its own condition and compares the result with tests.end(). If the first argument names a test, that argument is erased from args. Otherwise the variable named by kCurrentTest is consulted, and chosen is assigned again. A separate if then falls back to tests.begin() when nothing has been found and exactly one test is registered.

The logic is correct, but the reader has to track one mutable iterator through three assignments to see that. The assignment within the condition is the worst part, because a failed lookup leaves chosen at tests.end() and the else branch quietly relies on it. The precedence is really a short list: the argument, then the environment, then the only test. I want the code to read like that list, with a return as soon as one of the sources gives an answer.

The second awkwardness is the path handling. baseName finds the last separator, compares it with npos and erases up to slash + 1. Further down, main does the same for program, with its own npos comparison inside a conditional expression that either builds an empty string or takes a substring. Both places ask where the file name starts in a path, so one small function, nameStart, can answer that. It returns 0 when there is no separator and the position after the last separator otherwise.

The two places do not use the same separators, and I have to preserve that. baseName accepts both a slash and a backslash, while main splits program only at a slash. If nameStart always accepted both, an executable path containing a backslash would give a different program name than it does today. So the separators are a parameter, and each caller passes the set that it uses now.

With nameStart, baseName becomes a substr from the start of the name, followed by a substr up to the first dot. The second call needs no check, because substr(0, npos) returns the whole string when there is no dot. For "/src/tests/test_config.cpp" the present lines erase through the last slash, which leaves "test_config.cpp", and then cut at the dot, which gives "test_config". The new lines take the same two steps and also give "test_config". The folder still goes first, so a dot in a folder name cannot cut the result short. This matters because add registers a test file under its name without folder and extension, and that name is what the lookup has to match.

For program, I replace everything from nameStart to the end with the name of the chosen test. If argv[0] is "./build/tests" and the test is test_config, the present expression joins "./build/" and "test_config". The new call replaces "tests" at position 8 and also gives "./build/test_config". If argv[0] is plain "tests", or if argc is 0 and program is empty, nameStart returns 0 and the result is just "test_config", as it is now. Replacing from position 0 of an empty string is valid, so that case needs no guard.

The choice itself moves into takeTest, which receives the registry and args. It has to change args, since a test name given as the first argument must not reach the test's own main, and the name takeTest is meant to hint at that. I considered returning only the iterator and letting main compare argv[1] with the chosen name afterwards. That would give the same result, but it would repeat the question that the lookup has just answered. Because args is built from argv and argc, args.size() > 1 means the same as argc > 1 at that point. The signature needs the map's iterator type, so I give the map type the alias Tests and use it in registry as well.

The edge cases of the choice stay the same. A first argument that names no test remains in args, and the environment is still tried after it. An environment value that names no test falls through to the single-test fallback, and with several tests the result is tests.end(), so main still goes on to the usage message. An argument that does match returns before getenv is called, as it does today.

A test of this should pin down the precedence with at least two registered tests: a matching argument wins over a different name in the environment and disappears from the arguments, while an unknown argument leaves the environment's choice in place and is passed on. With a single registered test, an unknown argument should still run that test and reach it. For the program name, one path with a folder and one without are enough.

@@ -17,22 +17,45 @@
 // executable again (a child process running one test function) reaches the same test.
 constexpr const char* kCurrentTest = "HC_TEST_NAME";
 
-std::map<std::string, hc::testrunner::Main>& registry()
+using Tests = std::map<std::string, hc::testrunner::Main>;
+
+Tests& registry()
 {
-    static std::map<std::string, hc::testrunner::Main> tests;
+    static Tests tests;
     return tests;
+}
+
+// Where the file name starts in `path`: after the last of the `separators`, or at the beginning if
+// there is none.
+std::string::size_type nameStart(const std::string& path, const char* separators)
+{
+    const auto last = path.find_last_of(separators);
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 std::string baseName(const char* path)
 {
-    std::string name(path);
-    const auto slash = name.find_last_of("/\\");
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
-    const auto dot = name.find('.');
-    if (dot != std::string::npos)
-        name.erase(dot);
-    return name;
+    const std::string full(path);
+    const std::string name = full.substr(nameStart(full, "/\\"));
+    return name.substr(0, name.find('.'));
+}
+
+// Finds the test to run: the one named by the first argument, which is then taken out of `args`,
+// else the one named by the environment, else the only one. Returns the end of `tests` if there is
+// no such test.
+Tests::const_iterator takeTest(const Tests& tests, std::vector<char*>& args)
+{
+    if (args.size() > 1) {
+        if (const auto named = tests.find(args[1]); named != tests.end()) {
+            args.erase(args.begin() + 1);
+            return named;
+        }
+    }
+    if (const char* current = std::getenv(kCurrentTest)) {
+        if (const auto inherited = tests.find(current); inherited != tests.end())
+            return inherited;
+    }
+    return tests.size() == 1 ? tests.begin() : tests.end();
 }
 
 } // namespace
@@ -54,15 +77,8 @@
 int main(int argc, char* argv[])
 {
     const auto& tests = registry();
-    auto chosen = tests.end();
     std::vector<char*> args(argv, argv + argc);
-    if (argc > 1 && (chosen = tests.find(argv[1])) != tests.end()) {
-        args.erase(args.begin() + 1);
-    } else if (const char* current = std::getenv(kCurrentTest)) {
-        chosen = tests.find(current);
-    }
-    if (chosen == tests.end() && tests.size() == 1)
-        chosen = tests.begin();
+    const auto chosen = takeTest(tests, args);
     if (chosen == tests.end()) {
         std::fprintf(stderr, "usage: %s TEST [QTest arguments]\ntests:\n", argc > 0 ? argv[0] : "tests");
         for (const auto& test : tests)
@@ -79,8 +95,7 @@
     if (args.empty())
         args.push_back(nullptr);
     std::string program = argc > 0 ? argv[0] : "";
-    const auto slash = program.find_last_of('/');
-    program = (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) + chosen->first;
+    program.replace(nameStart(program, "/"), std::string::npos, chosen->first);
     args[0] = program.data();
     args.push_back(nullptr);
     return chosen->second(int(args.size()) - 1, args.data());
